In the data service operations, the record lists for data groups and data interfaces are filled by position. Query and delete-many have the same target type, and so do update and replace. If such a pair is swapped in a list, the code still compiles, and a query then goes out as a deletion.

The compiler should catch this for both services. Pairing a list entry with another operation's remote method should fail to build. The shared query and delete-many code should also refuse each other's target. Requests, results and error texts must stay as they are.

`Records` holds six targets per service, and `GroupOps` and `InterfaceOps` fill them through a braced list by position. `query` and `deleteMany` are both `Target<H, S, ::api::QueryRequest>`, and `update` and `replace` are both `Target<H, S, ::api::UpdateRequest>`. The comment on the struct already admits the consequence: swapping such a pair compiles and sends the wrong remote call. A comment is the only protection today, and one of the possible mistakes turns a read into a deletion.

The cause is that `Target` describes a method only by its signature. The method pointer is a runtime value inside the target, so the compiler has nothing to compare between two methods that take the same request and answer with the same response. The information exists at the point where the list says `&Group::Query`, but it is lost from the type as soon as `On` returns.

Take `GroupOps` with `&Group::DeleteMany` written first and `&Group::Query` written last. Under the present lines this builds without complaint. `QueryDataGroup` with the query `{"limit":10}` then encodes that text, puts it into a `::api::QueryRequest` and sends it through `DeleteMany`. If the service accepts it and answers with status true, count 3 and a result that decodes into the caller's holder, the caller receives 3 as though three groups had been found.

What I want is a target whose type names its method. C++ allows a pointer to member as a template argument, and two such arguments are equal only when they name the same member. So I introduce `Bound<S, kMethod>`, where `kMethod` is the remote method itself. `Bound<Group, &Group::Query>` and `Bound<Group, &Group::DeleteMany>` are then unrelated types, although the plain targets inside them have one and the same type.

The constructor of `Bound` takes the client and the getter but no method, because it passes its own `kMethod` to `On`. That makes it impossible for an object to hold a method other than the one its type names. It also keeps the existing guarantee about services, since `On` still deduces the stub type from both the getter and the method. A data group method combined with the data interface getter still does not compile.

I considered deriving `Bound` from `Target`, which would save the accessor. The trouble is that a derived object converts silently to its base, so a helper that still asked for a plain target would accept either one of a pair. With a private member and an explicit `target()`, the method's name leaves the type only where a function writes that call. Those places are the helpers, and each of them has checked the type in its own parameter or works with either method on purpose.

Another option is to let each field's type supply the method and have the lists pass only the client and the getter. That is shorter, but then the field declaration is the only statement of the pairing. A field called `update` declared with `&S::Replace` would pass unnoticed, because `Change` accepts both. I prefer that the declaration and the list each state the pairing, so that a mistake on one side contradicts the other. Making the constructor explicit keeps the lists from falling back to a bare pair of arguments.

For the same reason the lists use designated initializers, such as `.query = Bound<Group, &Group::Query>(h, g)`. The field name is then part of each entry, and position no longer decides what an entry means. This needs C++20, which the program already relies on, since the core call header uses `std::span`. In the swapped example, the first entry would try to initialise a `Bound<Group, &Group::Query>` from a `Bound<Group, &Group::DeleteMany>`, no conversion exists, and the build stops before anything can be sent.

The helpers need the same precision, otherwise a correct list could still be used wrongly. `RemoveMany` now takes `Bound<S, &S::DeleteMany>`, `CountOf` takes the `CreateMany` one and `Remove` takes the `Delete` one. `S` is deduced from the first template argument, and the second then has to match. Passing `GroupOps(...).query` to `RemoveMany`, which compiles at present, becomes an error.

The query operations call the shared `Query` template directly, and that template accepts any target with a `::api::QueryRequest`. It serves the other services too, so it should stay as it is. I put a small `Find` in front of it that accepts only the `&S::Query` target and forwards with `Style::kB`. `QueryDataGroup` and `QueryDataInterface` go through `Find`, and the comment about the lifetime of the temporary `Records` has to name `Find` instead of `Query`. The temporary still lives to the end of the return statement, so passing a reference to one of its fields remains safe.

`Change` is the one helper that must not fix its method, because it serves both update and replace by design. It takes `Bound<S, kMethod>` with the method deduced. Other record operations are still kept out, because `FillUpdate` fills a `::api::UpdateRequest` and no other request type. Which of the two fields is used remains the decision of the operation that calls `Change`, where the field name stands beside the operation's own name.

`Bound` needs the request type to declare its inner target. I derive it from the method pointer through a small trait, `RequestOf`, rather than repeating it in every field declaration. The trait matches only methods that answer with `::api::Response`, which is what `Exchange` expects. The proxy call has its own reply message and uses `Send`, so it does not go through `Bound`.

At run time nothing should differ. `Exchange` receives the same holder, getter and method as before, with the same plan and the same filler. `UpdateDataGroup` with an empty id and present data still sends the empty id and reports the service's refusal in the same words. `DeleteManyDataGroups` still gives 3 for a good reply with count 3, and 0 beside the error for a failed one. Building a `Bound` stores the same reference and two pointers as before and still fetches no stub.

An ordinary test cannot show that wrong code fails to compile, so I pin the property with a `static_assert` next to `Bound`. It states for both services that a query target does not convert to a delete-many target, and that an update target does not convert to a replace target. If someone later loosens `Bound`, for example with a converting constructor, the build stops there with a message that says why. `std::is_convertible_v` needs `<type_traits>`, which I include directly rather than rely on another header. For run-time behaviour, the useful check is that each of the twelve record operations reaches the remote method of its own name. The existing operation tests probably cover part of that, which still has to be checked.

@@ -2,6 +2,8 @@
 // (style C).
 #include "apiclient/svcops/operations.h"
 
+#include <type_traits>
+
 namespace velqor::apiclient::svcops {
 
 namespace {
@@ -10,50 +12,101 @@
 using Iface = ::dataService::DataInterfaceService::StubInterface;
 using H = dataservice::Client;
 
+// The request type of a remote method that answers with ::api::Response.
+template <class M>
+struct RequestOf;
+template <class S, class Req>
+struct RequestOf<grpc::Status (S::*)(grpc::ClientContext*, const Req&, ::api::Response*)> {
+  using Type = Req;
+};
+
+// A target whose type names the remote method it calls, so two methods with the same request type
+// give two unrelated types. The constructor takes no method: a Bound always holds the one that its
+// type names.
+template <class S, auto kMethod>
+class Bound {
+ public:
+  using Request = typename RequestOf<decltype(kMethod)>::Type;
+
+  explicit Bound(H& h, Result<S*> (H::*getter)(const Context&)) : target_(On(h, getter, kMethod)) {}
+
+  // The plain target that Exchange and Query take; its type no longer tells the method.
+  const Target<H, S, Request>& target() const { return target_; }
+
+ private:
+  Target<H, S, Request> target_;
+};
+
+// The two pairs that share a request type, and that a plain Target therefore cannot tell apart.
+template <class S>
+inline constexpr bool kPairsApart = !std::is_convertible_v<Bound<S, &S::Query>, Bound<S, &S::DeleteMany>> &&
+                                    !std::is_convertible_v<Bound<S, &S::Update>, Bound<S, &S::Replace>>;
+static_assert(kPairsApart<Group> && kPairsApart<Iface>,
+              "a target must not stand in for one that calls another remote method");
+
 // The record operations of the two twins, over either service.
 template <class S>
 struct Records {
-  // GroupOps and InterfaceOps fill these fields by position. query and deleteMany have the same
-  // type, as do update and replace, so swapping such a pair here or in a list still compiles but
-  // sends the wrong remote call.
-  Target<H, S, ::api::QueryRequest> query;
-  Target<H, S, ::api::CreateRequest> createMany;
-  Target<H, S, ::api::UpdateRequest> update, replace;
-  Target<H, S, ::api::GetOrDeleteRequest> del;
-  Target<H, S, ::api::QueryRequest> deleteMany;
+  // GroupOps and InterfaceOps name each field and its method again. The two statements must agree:
+  // a field paired with another operation's method, here or in a list, does not compile.
+  Bound<S, &S::Query> query;
+  Bound<S, &S::CreateMany> createMany;
+  Bound<S, &S::Update> update;
+  Bound<S, &S::Replace> replace;
+  Bound<S, &S::Delete> del;
+  Bound<S, &S::DeleteMany> deleteMany;
 };
 
 // Each target keeps a reference to h, so the result must not outlive the client. Building it only
 // stores pointers; the stub is fetched later, in Send.
 Records<Group> GroupOps(H& h) {
   auto g = &H::GetDataGroupServiceClient;
-  return {On(h, g, &Group::Query),  On(h, g, &Group::CreateMany), On(h, g, &Group::Update),
-          On(h, g, &Group::Replace), On(h, g, &Group::Delete),     On(h, g, &Group::DeleteMany)};
-}
-
-// The getter and the methods must belong to the same service: On deduces S from both, so a Group
-// method paired with this getter does not compile.
+  return {
+      .query = Bound<Group, &Group::Query>(h, g),
+      .createMany = Bound<Group, &Group::CreateMany>(h, g),
+      .update = Bound<Group, &Group::Update>(h, g),
+      .replace = Bound<Group, &Group::Replace>(h, g),
+      .del = Bound<Group, &Group::Delete>(h, g),
+      .deleteMany = Bound<Group, &Group::DeleteMany>(h, g),
+  };
+}
+
+// The getter and the methods must belong to the same service: Bound hands both to On, which deduces
+// S from each, so a Group method paired with this getter does not compile.
 Records<Iface> InterfaceOps(H& h) {
   auto g = &H::GetDataInterfaceServiceClient;
-  return {On(h, g, &Iface::Query),  On(h, g, &Iface::CreateMany), On(h, g, &Iface::Update),
-          On(h, g, &Iface::Replace), On(h, g, &Iface::Delete),     On(h, g, &Iface::DeleteMany)};
+  return {
+      .query = Bound<Iface, &Iface::Query>(h, g),
+      .createMany = Bound<Iface, &Iface::CreateMany>(h, g),
+      .update = Bound<Iface, &Iface::Update>(h, g),
+      .replace = Bound<Iface, &Iface::Replace>(h, g),
+      .del = Bound<Iface, &Iface::Delete>(h, g),
+      .deleteMany = Bound<Iface, &Iface::DeleteMany>(h, g),
+  };
+}
+
+// The shared Query in style B, for a query target only: Query itself would also take deleteMany.
+template <class S>
+Counted Find(const Context& ctx, const std::string& projectId, const Bound<S, &S::Query>& t, const In& query,
+             const Out& result) {
+  return Query(ctx, projectId, t.target(), Style::kB, query, result);
 }
 
 // Goes through Exchange directly, since only the reply's count is wanted: a good reply with count
 // 3 gives 3 and an empty error.
 template <class S>
-Counted CountOf(const Context& ctx, const std::string& projectId, const Target<H, S, ::api::CreateRequest>& t,
+Counted CountOf(const Context& ctx, const std::string& projectId, const Bound<S, &S::CreateMany>& t,
                 const In& createData) {
   // The reply's result is not read.
-  auto r = Exchange(ctx, projectId, t, CreatePlan(Style::kB, createData, kErrMarshalCreate), FillCreate());
+  auto r = Exchange(ctx, projectId, t.target(), CreatePlan(Style::kB, createData, kErrMarshalCreate), FillCreate());
   if (!r.ok()) return {0, r.error()};
   return {r->count(), {}};
 }
 
 // Serves both update and replace, which differ only in the remote method held by t. It starts from
 // CreatePlan, not UpdatePlan, so id has no check and goes out as given.
-template <class S>
-Error Change(const Context& ctx, const std::string& projectId, const Target<H, S, ::api::UpdateRequest>& t,
+template <class S, auto kMethod>
+Error Change(const Context& ctx, const std::string& projectId, const Bound<S, kMethod>& t,
              const std::string& id, const In& createData) {
   Plan p = CreatePlan(Style::kB, createData, kErrUpdateEncodeCause);
   // Overwrites the check CreatePlan put in slot 0, so that missing data is reported with the
@@ -64,17 +117,17 @@
   p.data_error_has_cause = true;
   // FillUpdate captures id by reference, which holds because Exchange fills the request before it
   // returns.
-  auto r = Exchange(ctx, projectId, t, p, FillUpdate(id));
+  auto r = Exchange(ctx, projectId, t.target(), p, FillUpdate(id));
   VELQOR_RETURN_IF_ERROR(r);
   return {};
 }
 
 template <class S>
-Error Remove(const Context& ctx, const std::string& projectId, const Target<H, S, ::api::GetOrDeleteRequest>& t,
+Error Remove(const Context& ctx, const std::string& projectId, const Bound<S, &S::Delete>& t,
              const std::string& id) {
   Plan p = IdPlan(Style::kB, id);
   p.checks[0] = {};  // no id check: an empty id is sent
-  auto r = Exchange(ctx, projectId, t, p, FillId(id));
+  auto r = Exchange(ctx, projectId, t.target(), p, FillId(id));
   VELQOR_RETURN_IF_ERROR(r);
   return {};
 }
@@ -82,9 +135,9 @@
 // The filter travels as a query. QueryPlan has no checks, so an absent filter is not refused here
 // but encoded as null and sent.
 template <class S>
-Counted RemoveMany(const Context& ctx, const std::string& projectId, const Target<H, S, ::api::QueryRequest>& t,
+Counted RemoveMany(const Context& ctx, const std::string& projectId, const Bound<S, &S::DeleteMany>& t,
                    const In& filter) {
-  auto r = Exchange(ctx, projectId, t, QueryPlan(Style::kB, filter), FillQuery());
+  auto r = Exchange(ctx, projectId, t.target(), QueryPlan(Style::kB, filter), FillQuery());
   // A failed call reports 0 beside its error, so read the error before trusting the count.
   if (!r.ok()) return {0, r.error()};
   return {r->count(), {}};
@@ -93,10 +146,10 @@
 }  // namespace
 
 // DataServiceClient is dereferenced before any input is checked, so it must be set. The temporary
-// Records lives to the end of the return statement, long enough for Query, which takes its target
+// Records lives to the end of the return statement, long enough for Find, which takes its target
 // by reference.
 Counted ServiceOperations::QueryDataGroup(const Context& ctx, const std::string& projectId, const In& query, Out result) {
-  return Query(ctx, projectId, GroupOps(*DataServiceClient).query, Style::kB, query, result);
+  return Find(ctx, projectId, GroupOps(*DataServiceClient).query, query, result);
 }
 // The unnamed Out is never written; a caller learns only how many the service counted.
 Counted ServiceOperations::CreateDataGroups(const Context& ctx, const std::string& projectId, const In& createData, Out) {
@@ -119,7 +172,7 @@
 
 Counted ServiceOperations::QueryDataInterface(const Context& ctx, const std::string& projectId, const In& query,
                                               Out result) {
-  return Query(ctx, projectId, InterfaceOps(*DataServiceClient).query, Style::kB, query, result);
+  return Find(ctx, projectId, InterfaceOps(*DataServiceClient).query, query, result);
 }
 Counted ServiceOperations::CreateDataInterfaces(const Context& ctx, const std::string& projectId, const In& createData,
                                                 Out) {
